The helper hand tests accept weak evidence. In the ten-move level test an object counts as carried from the moment the helper chooses it, and the final check compares only how many objects left the list, although its message promises that each carried object went into a box of its kind. The small-scene move test has the same gap after the drop, and the reached-for test cannot notice the object being moved to another parent. These tests should follow the objects themselves, so that a wrong grab, drop or hide fails. Existing checks must stay.

The level test collects objects into `carried` whenever `helper->obj` is set. That field does not mean that anything is held. In the one-move test `helper->obj` is already the donut before the two-second wait marked "reached it", and only after that wait do the checks find the donut under `helper->hand`. So `carried` really records choices, and a helper that chose an object and never picked it up would still add it to the set.

The last check of that test has a second weakness. It subtracts two sizes of `allObjects` and expects 10, while its message says that each carried object was taken by a box of its kind. A difference in size says nothing about which objects left or which kind of box was the target. The message is the right promise, and the code below it should be able to keep it.

Take a level whose list holds 30 objects at the start. Suppose the helper carries ten of them, the last one bounces off the rim, and an uncarried neighbour is knocked into a box instead. The list ends at 20, the subtraction gives 10, `carried` has ten entries, and today both checks pass. If I compare the objects missing from the list with the objects carried, the neighbour appears on one side and the bounced object on the other, so the test fails as it should.

The evidence for being held is already in the file: the object's parent is `helper->hand`. I put that comparison into a small function, `HangsInHand`, because both the bare-scene tests and the level test need it and they use different fixtures. A free function in the anonymous namespace serves both without touching a shared header. A second function, `ListedObjects`, returns the list as a set of pointers, which makes the comparison by identity a plain equality.

I considered counting grabs through `counterForTests()` instead. That counter is the helper's own opinion of its progress, and the level test already compares it with `kMoves`. Another check built on it would repeat that opinion rather than confirm it. The parent of the object and the level's list are effects outside the helper's own bookkeeping, so they are the better witnesses.

In the level test the insertion now happens only while the object hangs in the hand. The condition runs once per frame, and in the one-move test the donut is still in the hand a full second after it was first found there, so a real carry spans many frames and cannot slip between two samples. `insert` also reports whether the pointer is new, and I use that to compare the object's kind with the target box's `model` once per object instead of once per frame. A persistent mismatch then gives one failure per object and not a flood of them.

The pointers need some care. An object that a box has taken may be gone by the end of the run, and the existing comment warns about exactly that. I read `objName` only at the moment when `helper->obj` still refers to the object. Everything stored in a set is afterwards only compared, so the warning stays true in a narrower form, and I reword it to say so. The starting set is taken at the same point as `before`, so both describe the same list.

The one-move test needs the same treatment on a small scale. Before the reach it should show that the chosen donut is not yet in the hand, which pins the very distinction that the level test now rests on. After the drop, `EXPECT_FALSE(helper->obj)` proves only that the helper forgot the donut. A helper that cleared the field and left the donut parented to the hand would pass that line, so I also check that the donut has left the hand. I do not demand a particular new parent there, because the box may already have taken the donut by then.

With one donut in the scene, `currentCount` equal to 1 cannot be wrong about identity, but it cannot demonstrate it either. I therefore want a case with two donuts that both fit the box. The first is at x = 2 and the second at x = -3. After 4.05 s the first must hang in the hand and the second must not. After another 4.5 s the box must count 1, and the list must hold exactly the second donut. If the wrong donut vanished, the count would still be 1 and only the comparison of the list would fail.

That case uses the same total time, 8.55 s, as the one-move test needs to see its count reach 1. The helper may already have chosen the second donut by then, but choosing does not take anything off the list, and this is the difference that the case is meant to show. The box wants three donuts, so one delivery does not fill it.

The reached-for test has a blind spot of a different sort. The object is created under `objHolder`, and a released object also goes to `objHolder`, so a hide that wrongly changed the parent would leave no trace. Placing the donut under a separate object that stands for the player's hand makes such a change observable. With the present lines the parent would read `objHolder` either way. With the new setup it must still be the player's object after `ClearAll`, along with the kinematic flag that is checked today.

I also assert in that test that the donut is not in the helper's hand at 2.5 s, since the scenario makes no sense otherwise. All the earlier checks remain, including the count of ten and its message. The new expectations concern only the tests, so nothing in the helper itself has to change. The one thing that I infer is that taking an object removes it from `allObjects` as soon as the box counts it, which the count in the level test makes probable and a run should confirm.

@@ -12,6 +12,21 @@
 #include "level/LevelSceneTest.h"
 
 namespace {
+// True only while the object hangs in the helper's hand. helper->obj does not show that by itself:
+// it is set when the object is chosen, while the hand is still on its way to it.
+bool HangsInHand(HelperHand* helper, const ObjScript* o) {
+    return o->transform->parent() == helper->hand.get();
+}
+
+// The level's loose objects by identity, so a test can tell which of them are gone and not only
+// how many. The pointers are meant for comparing, since an object may be destroyed later.
+std::set<const ObjScript*> ListedObjects(LevelController* level) {
+    std::set<const ObjScript*> out;
+    for (auto& o : level->allObjects)
+        if (o) out.insert(o.get());
+    return out;
+}
+
 // Adds boxes and loose objects to the fixture's bare scene. The base constructor has already run
 // Build, so parts is filled by now. A later FreshEngineFor would refill parts but leave this copy
 // of the helper pointer on the old scene, so the tests here stay on the first engine.
@@ -114,6 +129,7 @@
     Show();
     Seconds(2.05);
     ASSERT_EQ(helper->obj.get(), donut);
+    EXPECT_FALSE(HangsInHand(helper, donut)) << "chosen, but the hand is still on its way";
     Seconds(2.0);  // reached it
     EXPECT_EQ(donut->transform->parent(), helper->hand.get());
     EXPECT_TRUE(Body(donut)->isKinematic);
@@ -123,9 +139,26 @@
         << "held in the hand";
     Seconds(1.5);  // over the box, letting go
     EXPECT_FALSE(helper->obj);
+    EXPECT_FALSE(HangsInHand(helper, donut)) << "let go of, not just forgotten";
     Seconds(2.0);
     EXPECT_EQ(box->currentCount, 1) << "fell into its box";
+    EXPECT_EQ(ListedObjects(lc).count(donut), 0u) << "a taken object is no longer listed";
     EXPECT_EQ(helper->counterForTests(), 1);
+}
+
+// Both donuts fit the box, so the box's count alone would not tell which of them it got.
+TEST_F(Helper, TheObjectThatLeavesTheListIsTheOneItCarried) {
+    BoxScript* box = MakeBox(Models::Donut_01, 3, {0, 0, 10});
+    ObjScript* first = MakeObject(Models::Donut_01, {2, 0.3f, 0});
+    ObjScript* second = MakeObject(Models::Donut_01, {-3, 0.3f, 0});
+    Show();
+    Seconds(4.05);  // reached the first one
+    EXPECT_TRUE(HangsInHand(helper, first));
+    EXPECT_FALSE(HangsInHand(helper, second));
+    Seconds(4.5);  // carried, dropped and fallen
+    ASSERT_EQ(box->currentCount, 1);
+    EXPECT_EQ(ListedObjects(lc), std::set<const ObjScript*>{second})
+        << "the second donut still waits for its move";
 }
 
 // At 5 s the donut is a child of the hand with a kinematic body. Hiding has to undo both, because
@@ -147,17 +180,24 @@
     EXPECT_FALSE(helper->obj);
 }
 
-// At 2.5 s the donut is chosen but not yet grabbed. The kinematic flag belongs to someone else
-// here, so hiding may free only what hangs in the hand, unlike in the carrying case above.
+// At 2.5 s the donut is chosen but not yet grabbed. The kinematic flag and the parent belong to
+// someone else here, so hiding may free only what hangs in the hand, unlike in the carrying case
+// above.
 TEST_F(Helper, AnObjectItOnlyReachedForIsLeftAsItIsWhenHidden) {
     MakeBox(Models::Donut_01, 3, {0, 0, 10});
     ObjScript* donut = MakeObject(Models::Donut_01, {2, 0.3f, 0});
     Show();
     Seconds(2.5);
     ASSERT_EQ(helper->obj.get(), donut);
-    Body(donut)->isKinematic = true;  // the player picked it up meanwhile
+    ASSERT_FALSE(HangsInHand(helper, donut)) << "not grabbed yet";
+    // The player picked it up meanwhile. It gets a parent of its own, because under the object
+    // holder, where a released object goes, a wrong release would not show.
+    GameObject* player = world().CreateGameObject("PlayerHand");
+    donut->transform->SetParent(player->transform);
+    Body(donut)->isKinematic = true;
     manager->ClearAll();
     EXPECT_TRUE(Body(donut)->isKinematic) << "still in the player's hand";
+    EXPECT_EQ(donut->transform->parent(), player->transform) << "not put under the object holder";
 }
 
 // Three reasons to stay put are tried in turn on one scene: no matching object, an open panel, and
@@ -207,9 +247,11 @@
     ASSERT_NE(manager, nullptr);
     auto* helper = manager->helperHand->GetComponent<HelperHand>();
     const size_t before = level()->allObjects.size();
+    const std::set<const ObjScript*> listedBefore = ListedObjects(level());
     manager->HelperHandShow();
-    // A set, because the same object is seen on many frames of its move. The pointers are only
-    // compared and never followed, as a carried object may be gone by the end.
+    // What hung in the hand, not what was merely chosen. A set, because the same object is seen on
+    // many frames of its move. The stored pointers are only compared and never followed, as a
+    // carried object may be gone by the end.
     std::set<const ObjScript*> carried;
     // Stays at -1 if the helper is still up after 120 s, which makes the count check below fail
     // instead of passing on a stale value.
@@ -217,7 +259,12 @@
     const double shown = Time::timeAsDouble;
     RunUntil(
         [&] {
-            if (helper->obj) carried.insert(helper->obj.get());
+            ObjScript* held = helper->obj.get();
+            // The kind is compared once per object, on the first frame it is seen in the hand.
+            if (held && HangsInHand(helper, held) && carried.insert(held).second) {
+                EXPECT_TRUE(helper->box && helper->box->model == held->objName)
+                    << std::string(ModelsName(held->objName)) << " is on its way to a box of another kind";
+            }
             if (!helper->gameObject->activeSelf()) counterWhenHidden = helper->counterForTests();
             return counterWhenHidden >= 0;
         },
@@ -232,5 +279,9 @@
     Seconds(2);
     EXPECT_EQ(before - level()->allObjects.size(), 10u)
         << "each carried object was taken by a box of its kind";
+    // The count alone would also hold if a carried object had missed and another had gone instead.
+    std::set<const ObjScript*> taken = listedBefore;
+    for (const ObjScript* o : ListedObjects(level())) taken.erase(o);
+    EXPECT_EQ(taken, carried) << "the objects gone from the list are the very ones it carried";
 }
 }  // namespace
